The report-expression benchmark's evaluation rate includes the time the dataset spends moving from row to row, so a slower cursor looks like a slower evaluator. Report the row-walk rate and the evaluation rate without the walk as well, leaving the existing figure unchanged.

The clock in `BM_RptConditionOverRows` starts before `table->First()` and stops after the row loop ends, so `s` covers every `Eof()` and `Next()` call as well as the evaluations. `evals_per_s` divides the number of rows by the sum of these times. The result is really the rate of walking plus evaluating, yet its summary row is titled simply "evaluations per second". When it changes, nothing tells me whether the evaluator or the in-memory table is the cause.

I want to time the same walk without the condition, in the same iteration and on the same table, and subtract it. A separate benchmark would also work, but it would have to share the million-row table and take its reading at another moment, and the subtraction would be left to the reader. Timing the bare walk after `state.SetIterationTime(s)` keeps it out of the manual time, so `evals_per_s` keeps its formula and its meaning. The run itself takes longer by one bare walk per iteration.

Suppose each of the two iterations takes 0.5 s for the full pass and 0.1 s for the bare walk. Today the only rate is 2,000,000 / 1.0, which is 2,000,000 per second. With the change that figure stays, `walk_rows_per_s` gives 2,000,000 / 0.2, or 10,000,000, and `net_evals_per_s` gives 2,000,000 / 0.8, or 2,500,000. If the walk slows to 0.2 s and the full pass to 0.6 s, the old rate drops to about 1,670,000 while the net rate holds at 2,500,000.

Timing noise could in principle make the difference zero or negative, so the net rate falls back to 0, as the existing rate does for zero time. Each new counter also needs its own summary row. `AddRatio` takes the counter name per row, so several rows for one benchmark are probably fine, but that should be checked in the printed summary. The check should also confirm that `net_evals_per_s` is above `evals_per_s` and that `matched` is unaffected by the second walk.

@@ -50,6 +50,8 @@
   e.Prepare(NormalizeExpression(text, u';'));
   double seconds = 0;
   int64_t matched = 0;
+  double walkSeconds = 0;
+  int64_t walked = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (table->First(); !table->Eof(); table->Next()) {
@@ -59,9 +61,16 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += s;
     state.SetIterationTime(s);
+    // The same walk without the condition, outside the iteration's time: the cursor's share of it.
+    const auto walkStart = std::chrono::steady_clock::now();
+    for (table->First(); !table->Eof(); table->Next()) ++walked;
+    walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
   }
   benchmark::DoNotOptimize(matched);
   state.counters["evals_per_s"] = seconds > 0 ? double(kRows) * double(state.iterations()) / seconds : 0;
+  state.counters["walk_rows_per_s"] = walkSeconds > 0 ? double(walked) / walkSeconds : 0;
+  const double netSeconds = seconds - walkSeconds;
+  state.counters["net_evals_per_s"] = netSeconds > 0 ? double(kRows) * double(state.iterations()) / netSeconds : 0;
   state.counters["matched"] = double(matched) / double(state.iterations());
 }
 
@@ -71,6 +80,12 @@
   nx_bench::AddRatio({"report expressions", "10-term condition over 1,000,000 rows: evaluations per second",
                       nx_bench::TRatioRow::kValue, "BM_RptConditionOverRows/iterations:2/manual_time", "",
                       "evals_per_s", 1, "-"});
+  nx_bench::AddRatio({"report expressions", "the same rows walked without the condition: rows per second",
+                      nx_bench::TRatioRow::kValue, "BM_RptConditionOverRows/iterations:2/manual_time", "",
+                      "walk_rows_per_s", 1, "-"});
+  nx_bench::AddRatio({"report expressions", "10-term condition less the row walk: evaluations per second",
+                      nx_bench::TRatioRow::kValue, "BM_RptConditionOverRows/iterations:2/manual_time", "",
+                      "net_evals_per_s", 1, "-"});
   return 0;
 }
 const int kRegistered = Register();
